Running `checksum` over a large folder prints a line for every image it can check, so the few with a wrong checksum are lost among the OK ones, and nothing at the end says how the run went. Add a `--brief` option that leaves out the lines of images whose stored checksum is already right and closes standard output with one line of counts: total, OK, fixed, BAD and not checked. Errors and the exit status stay as they are, and so does the output without the option. `--brief` together with `--json` is a usage error.

The text branch of `RunChecksum` writes one line per checked file, whatever the verdict. That suits two or three names on the command line. With `recursive`, the same branch handles a whole collection, and the user has to search a long listing for the word BAD. After the last file the function simply returns the status of `ForEachFoundFile`, so the only summary is an exit code, which says that something was wrong but not how much.

The cause is that the outcome of a file never exists as a value. `VerdictLine` compares `HdrCrc` with `FileCrc` to choose between OK and BAD, the lambda appends ", fixed" from `verdict.fixed`, and `Passed` combines both facts again for the return value. To suppress some lines and count the rest, I need one answer per file: it was right, it has been repaired, or it is still wrong.

So I introduce an `Outcome` with those three values and an `OutcomeOf` that derives it from a `Verdict`. `Passed` becomes "anything but `kBad`". That equals the present condition: equal checksums give `kOk`, unequal ones with `fixed` set give `kFixed`, and the remaining case is the one where `Passed` returns false today. The JSON output can therefore go on using `Passed` with the same results.

`VerdictLine` then takes the whole `Verdict` and produces the complete line, including the ", fixed" suffix and the line feed that the lambda adds now. It has to stand after `Verdict` and `OutcomeOf`, so it moves down. The text must stay the same character for character, because scripts may read it. In particular, a repaired file still reads BAD with the checksum it was found with, followed by ", fixed"; printing OK there because the file is now correct would be a silent change of output.

For the counts I considered using the `failed` callback of `ForEachFoundFile` to count errors. That would count some files twice. When a repair is refused or fails, the lambda writes the verdict line and then throws `OperationError` with `fixError`, so the same file would be counted once as BAD and once as failed. Such a file has been checked, and its checksum is known to be wrong, so BAD is the right place for it.

Instead, the tally starts from the number of entries in the list and counts only verdicts. Whatever has no verdict is "not checked", computed as the total minus the other three counts. `ForEachFoundFile` runs through every entry, and an entry that arrives with an error of its own or makes `CheckFile` throw never reaches the counting. The four counts therefore add up to the total, and since each entry is counted at most once, the unsigned subtraction cannot wrap around.

The counting has to happen before the line is written and before the throw for `fixError`. If it came after the throw, a failed repair would be listed as not checked although its BAD line is on the screen. I also count in every text run, not just a brief one; this costs an increment per file and avoids a second condition in the lambda. Only the printing depends on `brief`.

Take three entries without `--fix`: `a.bin` with 1A2B stored and computed, `b.bin` with 0000 stored and 1A2B computed, and `c.bin`, for which `CheckFile` throws. Today standard output gets "a.bin: OK stored 1A2B computed 1A2B" and "b.bin: BAD stored 0000 computed 1A2B", and `c.bin` is reported on standard error. With `--brief`, the line for `a.bin` disappears, the one for `b.bin` stays, and the closing line is "Total 3: 1 OK, 0 fixed, 1 BAD, 1 not checked". The exit status is a failure in both cases.

With `--brief --fix`, and a repair of `b.bin` that succeeds, the verdict line reads "b.bin: BAD stored 0000 computed 1A2B, fixed" and the closing line "Total 3: 0 BAD" with one OK, one fixed and one not checked in their places. I keep repaired files visible in brief mode, because they are files the command has written to, and a user wants to know which ones. If the repair fails instead, the line has no suffix, the error goes to standard error as today, and the file counts as BAD.

The closing line always names all four counts, zeros included. Leaving out the zeros would read a little better, but a script would then have to deal with several shapes of the line. Beginning with "Total" also avoids choosing between "file" and "files". An empty list gives "Total 0" with four zeros, which is at least a visible answer where the present code would print nothing from this branch.

`--json` needs a decision. Its output is one array with an object per file, and a line of counts has no place in it. Dropping the matching objects while leaving out the counts would give the option a second meaning, and a script can filter the array by itself. Ignoring `--brief` silently would mislead the user. I refuse the combination with a `UsageError` next to the existing one for `--force` without `--fix`, before `CollectFiles` walks anything.

The text branch grows by the tally and the closing line, so I give it a function of its own, `RunAsText`, and leave the JSON code where it is. The status of `ForEachFoundFile` is kept in a variable, because the closing line can only be written after the last file, and it is returned unchanged. The option gets no short letter; the rule table makes adding one later trivial. The program's help text probably lists the options of each command, so whether it has to mention `--brief` still has to be checked.

Tests should pin down the default output first: OK, BAD and ", fixed" lines exactly as now, with no closing line. For `--brief` they should cover a run where every file matches, which prints only the count line, and a mixed run like the one above. A refused repair, for instance of a headerless file without `--force`, should count as BAD and not as not checked. A last case should check that `--brief --json` is refused as a usage error.

@@ -1,5 +1,7 @@
-// checksum: the stored and the computed checksum of each image, and their repair.
+// checksum: the stored and the computed checksum of each image, their repair, and on request
+// only the images that were wrong with a count of the whole run.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr OptionRule kChecksumOptions[] = {
+    {"brief", 0, false},
     {"fix", 0, false},
     {"force", 'f', false},
     {"json", 0, false},
@@ -35,11 +38,6 @@
     } catch (const IoError&) {
         return true;
     }
-}
-
-std::string VerdictLine(const std::string& path, const iBIN_& header) {
-    return ForTerminal(path) + (header.HdrCrc == header.FileCrc ? ": OK" : ": BAD") + " stored " +
-           HexOfNumber(header.HdrCrc, 4) + " computed " + HexOfNumber(header.FileCrc, 4);
 }
 
 constexpr char kNoHeaderNotFixedText[] = "no cartridge header: not fixed (give --force to fix it)";
@@ -93,9 +91,78 @@
     return verdict;
 }
 
+// How a checked file ends up.
+enum class Outcome {
+    kOk,     // the stored checksum was right
+    kFixed,  // it was wrong and has been repaired
+    kBad,    // it was wrong and still is
+};
+
+Outcome OutcomeOf(const Verdict& verdict) {
+    if (verdict.header.HdrCrc == verdict.header.FileCrc) return Outcome::kOk;
+    return verdict.fixed ? Outcome::kFixed : Outcome::kBad;
+}
+
 // True when the file ends up with a correct checksum.
-bool Passed(const Verdict& verdict) {
-    return verdict.fixed || verdict.header.HdrCrc == verdict.header.FileCrc;
+bool Passed(const Verdict& verdict) { return OutcomeOf(verdict) != Outcome::kBad; }
+
+// A repaired file is shown as it was found, BAD, and then as fixed.
+std::string VerdictLine(const std::string& path, const Verdict& verdict) {
+    const iBIN_& header = verdict.header;
+    const Outcome outcome = OutcomeOf(verdict);
+    return ForTerminal(path) + (outcome == Outcome::kOk ? ": OK" : ": BAD") + " stored " +
+           HexOfNumber(header.HdrCrc, 4) + " computed " + HexOfNumber(header.FileCrc, 4) +
+           (outcome == Outcome::kFixed ? ", fixed\n" : "\n");
+}
+
+// Counts the outcomes of a run over `total` entries; an entry that failed before it had a
+// verdict is never counted, and so shows as not checked.
+class Tally final {
+  public:
+    explicit Tally(std::size_t total) : m_total(total) {}
+
+    void Count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kOk:
+                ++m_ok;
+                break;
+            case Outcome::kFixed:
+                ++m_fixed;
+                break;
+            case Outcome::kBad:
+                ++m_bad;
+                break;
+        }
+    }
+
+    // "Total 12: 8 OK, 2 fixed, 1 BAD, 1 not checked"; the counts add up to the total.
+    std::string Line() const {
+        return "Total " + std::to_string(m_total) + ": " + std::to_string(m_ok) + " OK, " +
+               std::to_string(m_fixed) + " fixed, " + std::to_string(m_bad) + " BAD, " +
+               std::to_string(m_total - m_ok - m_fixed - m_bad) + " not checked\n";
+    }
+
+  private:
+    std::size_t m_total;
+    std::size_t m_ok = 0;
+    std::size_t m_fixed = 0;
+    std::size_t m_bad = 0;
+};
+
+// A line for each file; with `brief` none for a file that was right, and the counts at the end.
+int RunAsText(const FileList& files, bool fix, bool force, bool brief) {
+    Tally tally(files.files.size());
+    const int status = ForEachFoundFile(files, [&](const FoundFile& found) {
+        const Verdict verdict = CheckFile(found, fix, force);
+        const Outcome outcome = OutcomeOf(verdict);
+        // Counted before a failed repair throws: that file was checked, and is bad.
+        tally.Count(outcome);
+        if (!brief || outcome != Outcome::kOk) WriteOut(VerdictLine(found.path, verdict));
+        if (!verdict.fixError.empty()) throw OperationError(verdict.fixError);
+        return Passed(verdict);
+    });
+    if (brief) WriteOut(tally.Line());
+    return status;
 }
 
 }  // namespace
@@ -106,16 +173,10 @@
     const bool fix = parsed.Has("fix");
     const bool force = parsed.Has("force");
     if (force && !fix) throw UsageError("checksum: --force goes with --fix");
+    const bool brief = parsed.Has("brief");
+    if (brief && parsed.Has("json")) throw UsageError("checksum: --brief does not go with --json");
     const FileList files = CollectFiles(parsed.operands(), parsed.Has("recursive"), TakesFile);
-    if (!parsed.Has("json")) {
-        return ForEachFoundFile(files, [&](const FoundFile& found) {
-            const std::string& path = found.path;
-            const Verdict verdict = CheckFile(found, fix, force);
-            WriteOut(VerdictLine(path, verdict.header) + (verdict.fixed ? ", fixed\n" : "\n"));
-            if (!verdict.fixError.empty()) throw OperationError(verdict.fixError);
-            return Passed(verdict);
-        });
-    }
+    if (!parsed.Has("json")) return RunAsText(files, fix, force, brief);
     JsonArrayWriter array;
     return ForEachFoundFile(
         files,
